The hover tests check capture clipping only at the top-left corner of a screen at the origin, and card placement on a second screen only where the card fits beside the pointer. Cover the bottom-right corner and second screens' edges too, so multi-monitor mistakes are caught.

captureNearTheScreenEdgeIsClipped uses one position, QPoint(10, 5), and expects QRectF(0, 0, 10 + 220, 5 + 45). That position exercises only the left and top edges, and the screen's origin is (0, 0). A controller that merely raised negative coordinates to zero and trimmed the size would pass, although it would read past the right or bottom edge, or across onto a neighbouring monitor. Card placement has a similar gap. The "second screen" row puts the pointer at (1700, 20) in a work area starting at x = 1600 and expects (1708, 28), which is simply 8 beyond the pointer on both axes, so no edge of that screen moves the card.

I make the capture test data-driven instead of copying it, because the steps are identical and only the screen, the pointer and the expected rectangle differ. ScriptedHoverDesktop already has a writable screenRect, and its screenAt returns that rectangle when it contains the point, so the kit needs nothing new. The top-left case stays as the first row, and the hover.pick and lookup checks after the comparison now run for each row. The placement table only needs two more rows.

For a pointer at (1590, 995) on a 1600 by 1000 screen, the unclipped area would start at (1370, 950) and run past both far edges, so the expected capture is 230 by 50 from that corner. For (1610, 5) on a screen starting at x = 1600, it is 230 by 50 from (1600, 0). Clamping to zero alone would instead start at x = 1390, on the other monitor. The present test tries neither input.

The card is 360 by 238. With the pointer at (2800, 20), its right side would pass the second screen's edge at 2880, so its corner belongs at 2880 - 6 - 360 = 2514, with y = 28. The other row uses a second screen that begins at y = 200 and therefore ends at 1224. At (1700, 1150) the card does not fit below the pointer, so it goes above it, to y = 1150 - 8 - 238 = 904. The vertical offset matters because it separates the work area's height from its bottom edge. These values assume that the controller applies the same margins on every screen, which its work-area parameter strongly suggests.

@@ -187,14 +187,29 @@
         QCOMPARE(rig.hover->wordBounds(), QRectF(480, 290, 40, 16));
     }
 
+    void captureNearTheScreenEdgeIsClipped_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRectF>("captured");
+        const QRect first(0, 0, 1600, 1000);
+        const QRect second(1600, 0, 1280, 1024);
+        QTest::newRow("top left") << first << QPoint(10, 5) << QRectF(0, 0, 10 + 220, 5 + 45);
+        QTest::newRow("bottom right") << first << QPoint(1590, 995) << QRectF(1590 - 220, 995 - 45, 220 + 10, 45 + 5);
+        QTest::newRow("second screen, top left") << second << QPoint(1610, 5) << QRectF(1600, 0, 10 + 220, 5 + 45);
+    }
     void captureNearTheScreenEdgeIsClipped()
     {
-        Rig rig;
-        rig.desktop->accessibility = false;
-        rig.desktop->point = QPoint(10, 5);
-        rig.hover->configure();
-        rig.wait(1s);
-        QCOMPARE(rig.desktop->captures.first(), QRectF(0, 0, 10 + 220, 5 + 45));
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRectF, captured);
+        Rig rig;
+        rig.desktop->accessibility = false;
+        rig.desktop->screenRect = screen;
+        rig.desktop->point = pointer;
+        rig.hover->configure();
+        rig.wait(1s);
+        QCOMPARE(rig.desktop->captures.first(), captured);
         // hover.pick goes out even with no candidates; its null reply ends quietly.
         QCOMPARE(rig.engine.callsOf(QStringLiteral("hover.pick")).size(), 1);
         QCOMPARE(rig.lookups(), 0);
@@ -460,6 +475,10 @@
         QTest::newRow("tiny work area: right and bottom win") << QPoint(50, 50) << QRect(0, 0, 300, 200)
                                                              << QPoint(300 - 6 - 360, 200 - 6 - 238);
         QTest::newRow("second screen") << QPoint(1700, 20) << QRect(1600, 0, 1280, 1024) << QPoint(1708, 28);
+        QTest::newRow("second screen, near its right edge") << QPoint(2800, 20) << QRect(1600, 0, 1280, 1024)
+                                                           << QPoint(2880 - 6 - 360, 28);
+        QTest::newRow("lower second screen, near its bottom") << QPoint(1700, 1150) << QRect(1600, 200, 1280, 1024)
+                                                             << QPoint(1708, 1150 - 8 - 238);
     }
     void cardPlacement()
     {
